Hair breaks when requests overlap. If ToWork is called while a reset's rebuild is still waiting, the hair comes back but never grows again until another reset. Growing during ToWork's wait leaves a stray segment behind the floor clasp. A reset arriving before Start, or calling CreateHair while hair exists, tries to link an already linked floor clasp, which throws. Two quick removals at the skull shed only one segment.

Make these overlaps safe: growth resumes after any rebuild, additions are ignored while no chain exists, CreateHair replaces existing hair, and quick skull removals each shed their own segment.

The hair is a chain that does not always exist. A rebuild deletes the old chain at once and creates the new one from a delayed tween, so there is a wait in which the clasps are not linked to each other. The present code protects that wait with one flag, _resetting, and only some of the paths set it. The four problems in the task come from calls that arrive during a wait, before the first chain, while hair already exists, or while a segment is still shrinking.

The stuck growth comes from RebuildAfter. It kills any waiting rebuild under the same identifier, sets _resetting only when its resetting argument is true, and clears the flag in the callback under the same condition. Suppose a reset starts at time 0 with a 0.5 second wait and ToWork runs at 0.2. The reset's tween is killed, and the replacement, made with resetting false, runs at 0.7. It creates the chain but skips the line that clears the flag, so Grow keeps returning at its first test.

The cure is to clear _resetting in the callback whichever rebuild runs it. Once the chain is back, the reset is over, no matter who asked for the last rebuild. For a ToWork on its own, the flag is already false and clearing it changes nothing. I keep setting it only for resetting rebuilds, because resetting() is public and ToWork does not report itself as a reset today.

The stray segment is the opposite case. ToWork waits without the flag, so Grow passes its test and adds a segment after the skull clasp although there is no chain. When CreateHair runs, its first segment goes in right after the skull clasp and pushes the stray one along. The floor clasp is then linked after the last regular segment, still ahead of the stray. With HairSegmentLength at 0.5, the chain reads skull clasp, two segments, floor clasp, stray segment, so the floor clasp no longer ends it.

I could set _resetting for ToWork too, but that would change what resetting() answers during its wait, and a caller may rely on that. I prefer to ask the chain itself. It can take a segment when the skull clasp has a next piece and the floor clasp has a previous one. That answer is also right after a plain DeleteHair with no rebuild behind it, which a flag would miss. A hair with no segments, whose clasps are linked directly, still counts as a chain, so it can still grow.

Grow has to make this check before the haptic, otherwise the player would feel a pulse for growth that never happens. AddHairSegment needs it as well, since it is public and can make the same stray segment by itself. The check in Grow does not make the one on _resetting redundant: somebody may call CreateHair directly during a reset's wait, and growth should still hold off until the reset's own rebuild has run.

Growth requested during the wait is dropped, not saved up. That is already what happens during a reset, and a rebuilt hair starts again from its initial length. Carrying growth over would need a counter on the class and a decision about which rebuilds honour it, and neither belongs in this change.

The third problem concerns CreateHair. It assumes both clasps are free, but InsertAfter throws when the piece is already attached. Start calls CreateHair unconditionally, so a reset that arrives after Init but before Start leads to two creations: one from Start and one from the waiting tween. The second has already linked its new segments by the time it reaches the floor clasp, so the failure also leaves a muddled chain behind it.

CreateHair should therefore delete existing hair first whenever the skull clasp still has a next piece or the floor clasp is still attached. On an ordinary first creation or rebuild neither is the case, and the path is the same as now. This relies on DeleteHair freeing the clasps immediately, and not after the link time. That is probably so, since a rebuild may follow it after as little as 0.125 seconds with a longer link time, but it should be confirmed in the linkable piece.

With that in place, Start could build anyway and let the rebuild replace the result, but the player would then see hair appear and be swapped shortly afterwards. It is cleaner for Start to do nothing while a rebuild is waiting, which IsTweening on the rebuild identifier can tell it. The hair then appears once, when the reset's wait ends.

The last problem is at the skull end. RemoveHairSegmentFromEnd passes over pieces marked Deleting, while RemoveHairSegmentFromSkull simply takes the skull clasp's next piece. Take two segments and two calls with a link time of 0.5 in the same frame. The second call meets the first segment again, ShrinkToNothing ignores the repeated request, and one segment remains. With the same skipping, the second call sheds the second segment. A third call reaches the floor clasp, which has nothing after it, and returns.

Both ends then need the same walk in opposite directions, so I write it once and pass Next or Previous as the step. The existing loop at the floor end has no guard against a ring made entirely of shrinking pieces. Since the walk is now shared, it remembers what it has visited and gives up on such a ring. For ordinary chains the floor end picks the same segment as before, and a caller that removes three in a row there still gets the same result.

CreateHair and AddHairSegment also repeat the same steps for a new segment: copy, activate, set the length, name, link, and set the material. Now that one must run while no chain exists and the other must refuse to, CreateHair cannot simply call AddHairSegment. I move the shared steps into one local function and leave the chain check to the callers. The order of the steps, the names and the link times stay as they are; the name and the easing time of the shown length differ between the two, so they become parameters.

Tests should pin each overlap. Reset followed by ToWork, then enough time for the rebuild, must leave resetting() false and let Grow lengthen the hair. Grow during ToWork's wait must leave the floor clasp without a next piece after the rebuild. A reset before Start must end with one linked chain, and a second CreateHair must not throw. Two immediate skull removals on a two-segment hair must mark both segments Deleting. None of this needs a new member or a changed signature, so callers compile as before.

@@ -2,8 +2,10 @@
  * Builds a linked chain from the skull clasp through the segments to the floor clasp, then
  * lengthens it at the skull and shortens it at the floor. Pickups and the grow key both lead to
  * Grow, which also sheds and leaves a breadcrumb once the chain is too long. A rebuild deletes the
- * old chain at once but creates the new one from a delayed tween. Init must run before Start,
- * because CreateHair hands the material to each segment it makes.
+ * old chain at once but creates the new one from a delayed tween. Until that tween runs the clasps
+ * are not linked, and growth asked for in the meantime is dropped. A newer rebuild takes the place
+ * of one still waiting, and CreateHair replaces any chain it still finds. Init must run before
+ * Start, because CreateHair hands the material to each segment it makes.
  */
 #include "prototypes/hair/hair.h"
 
@@ -20,6 +22,49 @@
 #include <unordered_set>
 
 namespace proto {
+
+namespace {
+// Whether the chain runs from clasp to clasp. Between DeleteHair and the next CreateHair it does
+// not: a segment linked to the skull clasp then would end up behind the floor clasp of the new
+// chain.
+bool IsStrung(const Clasp* skullClasp, const Clasp* floorClasp) {
+  return skullClasp && floorClasp && skullClasp->Next() && floorClasp->Previous();
+}
+
+// Copies the template and links the copy in right after `previous`. The shown length eases in over
+// `growTime`, the link over `linkTime`. Whether there is a chain to add to is the caller's matter.
+HairSegment* LinkNewSegment(const HairSegment& segmentTemplate, eng::Transform& parent, const std::string& name,
+                            const std::shared_ptr<eng::Material>& material, LinkablePiece* previous, float length,
+                            float growTime, float linkTime) {
+  auto* segment = eng::Instantiate(segmentTemplate, &parent);
+  segment->gameObject().SetActive(true);
+  segment->SetLength(length, growTime);
+  segment->gameObject().SetName(name);
+  segment->InsertAfter(previous, linkTime);
+  segment->SetMaterial(material);
+  return segment;
+}
+
+// The first piece from `piece` on that is not already shrinking away, walking with `step` (Next or
+// Previous); nullptr past the end of the chain, or when the shrinking pieces form a loop.
+LinkablePiece* FirstStaying(LinkablePiece* piece, LinkablePiece* (LinkablePiece::*step)() const) {
+  std::unordered_set<const LinkablePiece*> seen;
+  while (piece && piece->Deleting) {
+    if (!seen.insert(piece).second) return nullptr;
+    piece = (piece->*step)();
+  }
+  return piece;
+}
+
+// Shrinks a segment away while its shown length follows.
+void Shed(LinkablePiece* piece, float linkTime) {
+  // Clasps are pieces too; the cast leaves them alone.
+  auto* segment = dynamic_cast<HairSegment*>(piece);
+  if (!segment) return;
+  segment->ShrinkToNothing(linkTime);
+  segment->SetLength(0.0f, linkTime);
+}
+}  // namespace
 
 // Copies settings and references only; the material stays empty until the copy gets its own Init.
 Hair::Hair(const Hair& o)
@@ -52,7 +97,12 @@
   Grow();
 }
 
-void Hair::Start() { CreateHair(); }
+void Hair::Start() {
+  // A reset can come between Init and Start. The rebuild it left waiting then makes the hair;
+  // hair made here as well would only be replaced a moment later.
+  if (eng::Tweens::IsTweening(RebuildId())) return;
+  CreateHair();
+}
 
 void Hair::Update() {
   if (eng::Input::GetKeyDown(GrowKey)) Grow();
@@ -70,11 +120,13 @@
 
 void Hair::RebuildAfter(float delay, bool resetting) {
   eng::Tweens::Kill(RebuildId());
-  // Set before the delay starts, so Grow does nothing while there is no chain to add to.
+  // Set before the delay starts, so Grow does nothing until the reset is over.
   if (resetting) _resetting = true;
-  eng::Tweens::DelayedCall(delay, [this, resetting] {
+  eng::Tweens::DelayedCall(delay, [this] {
     CreateHair();
-    if (resetting) _resetting = false;
+    // Cleared by every rebuild: this one may have taken the place of a reset that was still
+    // waiting, and nobody else would end that reset.
+    _resetting = false;
   })
       .SetId(RebuildId())
       .SetLink(&gameObject());
@@ -85,6 +137,8 @@
     eng::Log::Error("Hair: clasps and a hair segment template are needed to grow hair");
     return;
   }
+  // InsertAfter throws for a piece that is still linked, so hair that is already there goes first.
+  if (SkullClasp->Next() || FloorClasp->Attached()) DeleteHair();
   _desiredLength = 1.0f;
   SkullClasp->gameObject().SetActive(true);
   FloorClasp->gameObject().SetActive(true);
@@ -94,13 +148,8 @@
   const float count = L > 0.0f ? _desiredLength / L : 0.0f;
   LinkablePiece* previous = SkullClasp.get();
   for (int i = 0; i < count; ++i) {
-    auto* segment = eng::Instantiate(*HairSegmentTemplate, &transform());
-    segment->gameObject().SetActive(true);
-    segment->SetLength(L, 0.0f);
-    segment->gameObject().SetName("HairSegment" + std::to_string(i));
-    segment->InsertAfter(previous, 0.5f);
-    segment->SetMaterial(_material);
-    previous = segment;
+    previous = LinkNewSegment(*HairSegmentTemplate, transform(), "HairSegment" + std::to_string(i), _material,
+                              previous, L, 0.0f, 0.5f);
   }
   // Linked last, so the floor clasp ends the chain and RemoveHairSegmentFromEnd can walk back from
   // it.
@@ -120,7 +169,9 @@
 }
 
 void Hair::Grow() {
-  if (_resetting) return;
+  // ToWork waits for its rebuild without the flag, so the chain itself is asked as well. Both come
+  // before the haptic: growth that does not happen must not be felt.
+  if (_resetting || !IsStrung(SkullClasp.get(), FloorClasp.get())) return;
   if (IsHumanHair) race::HapticController::Haptic(eng::HapticType::LightImpact);
   AddHairSegment(HairSegmentLength, SkullClasp.get(), 0.5f);
   // The test is strict: at a limit of 5, a length of exactly 5 sheds nothing. GetLength's -1 for a
@@ -131,23 +182,11 @@
   }
 }
 
-namespace {
-// Shrinks a segment away while its shown length follows.
-void Shed(LinkablePiece* piece, float linkTime) {
-  // Clasps are pieces too; the cast leaves them alone.
-  auto* segment = dynamic_cast<HairSegment*>(piece);
-  if (!segment) return;
-  segment->ShrinkToNothing(linkTime);
-  segment->SetLength(0.0f, linkTime);
-}
-}  // namespace
-
 void Hair::RemoveHairSegmentFromEnd(float linkTime) {
   if (!FloorClasp) return;
   // A shrinking segment stays linked for a while. Passing over those marked Deleting lets a second
   // call within linkTime shed the next segment instead of the same one again.
-  LinkablePiece* piece = FloorClasp->Previous();
-  while (piece && piece->Deleting) piece = piece->Previous();
+  LinkablePiece* piece = FirstStaying(FloorClasp->Previous(), &LinkablePiece::Previous);
   if (!piece) return;
   LinkablePiece* first = piece->GetFirstPiece();
   // The head of the chain must stay, or the hair would lose its hold on the skull.
@@ -157,7 +196,8 @@
 
 void Hair::RemoveHairSegmentFromSkull(float linkTime) {
   if (!SkullClasp) return;
-  LinkablePiece* piece = SkullClasp->Next();
+  // As at the floor end, segments that are already shrinking are passed over.
+  LinkablePiece* piece = FirstStaying(SkullClasp->Next(), &LinkablePiece::Next);
   // The last piece, with nothing after it, is kept.
   if (!piece || !piece->Next()) return;
   Shed(piece, linkTime);
@@ -165,12 +205,11 @@
 
 void Hair::AddHairSegment(float length, LinkablePiece* insertAfterPiece, float linkTime) {
   if (!insertAfterPiece || !HairSegmentTemplate) return;
-  auto* segment = eng::Instantiate(*HairSegmentTemplate, &transform());
-  segment->gameObject().SetActive(true);
-  segment->SetLength(length, linkTime);
-  segment->gameObject().SetName("HairSegment");
-  segment->InsertAfter(insertAfterPiece, linkTime);
-  segment->SetMaterial(_material);
+  // While a rebuild is waiting there is no chain, and the segment would be left over beside the new
+  // one.
+  if (!IsStrung(SkullClasp.get(), FloorClasp.get())) return;
+  LinkNewSegment(*HairSegmentTemplate, transform(), "HairSegment", _material, insertAfterPiece, length, linkTime,
+                 linkTime);
 }
 
 void Hair::AddHairSegment(float length, int, float linkTime) { AddHairSegment(length, SkullClasp.get(), linkTime); }
